The curve fitting page always works on 200 points. The number is fixed when the page fills its data, and the animation keeps it, so a user can try other polynomial degrees but cannot see how the same degrees behave on a shorter or longer stretch of data. Let the user choose the number of points on the page, from 50 to 1000, starting at 200 as today. A change should keep the newest existing points, bring both fitted curves up to date at once, and hold while the animation runs.

The page fills its source series once, in FormCreate, with Data->FillSampleValues(200). After that, each timer tick deletes the point at index 0 and appends one built from the last point, so the count that was set at the start never changes. The 200 is a literal with no control behind it. The degrees have their own spin boxes, which makes the point count the one obvious input of a least-squares fit that the user cannot touch.

That matters for what the page demonstrates. A degree of 5 follows 50 points of a random walk quite differently from 1000 points, because the same few coefficients have to cover many more turns. With the count fixed, the user sees only half of that relation. A third spin box next to the two degree boxes is the natural place for it, built and connected in the same way as they are.

For the limits I take 50 to 1000, with 200 as the starting value. The degree boxes go up to 20, so a lower limit of 50 keeps the number of points well above the number of polynomial factors, and the fit stays a real approximation. The upper limit is a judgement about cost: both curves are refitted on every tick, and the timer interval is 1, so an unbounded count would probably make the animation crawl.

The simplest response to a new count would be to call FillSampleValues again with the new number. I decide against it, because it replaces the whole walk with fresh random data. The user could then not tell whether a curve changed because of the count or because of the data. Resizing the present walk keeps the comparison honest: a smaller count drops the oldest points, and a larger count continues the walk at its newest end.

Take X values running from 0 to 199. Today there is no way to get anything but 200 points. With the new code, choosing 150 makes Edit3Change call Data->DeleteRange(0, 50), which leaves X from 50 to 199. Choosing 250 instead appends 50 points with X from 200 to 249, and the first 200 points stay as they were. Dropping from the front also matches the direction in which the animation already moves.

Growing uses AddXYPoints rather than a loop over AddXYPoint. The series base declares AddXYPoints as an append of a whole run with a single notification at the end, whereas adding 800 points one at a time could refit both dependent curves 800 times. A batch with BeginBatch and EndBatch would also limit the notifications, but an exception between the two calls would leave the batch open. Two vectors and one call avoid that problem.

The timer handler and the resize must walk in the same manner, or the appended stretch would look different from the animated one. The timer computes the next Y as the last Y plus Random(1000) minus 500. I move that expression into a small helper, WalkedOn, and use it from both places. The timer still adds its single point through AddXYPoint with the same X and the same random draw, so a tick does what it does now.

The two curves do not follow their source alike. FormCreate limits Curve1 to suoAdd | suoClear, so a deletion alone does not refresh it, and that is why the timer reloads the curves itself. If the resize relied on notifications, shrinking from 200 to 150 could leave the first curve drawn over points that no longer exist. So Edit3Change ends by reloading both curves. On growth this probably costs one redundant fit per curve, which is acceptable for a single user action.

Typing needs some care. By default a spin box emits valueChanged for each acceptable intermediate text. A user who types 500 passes through 50, which lies inside the range, so the handler would cut 200 points down to 50 and then grow them to 500, losing 150 points that should have stayed. I turn keyboard tracking off for this box, so a typed value counts once it is entered or the box loses focus. The arrows and setValue still report at once, and a single step of 50 makes the arrows useful over this range.

There is also the time before FormCreate has filled the data. The box gets its starting value before its signal is connected, so building the form triggers nothing. If the value is set between construction and FormCreate, the series is still empty and there is no last point to continue from. Edit3Change returns in that case, and FormCreate reads the count from the box instead of using a literal. The chosen value therefore still takes effect, and the default of 200 is written in one place.

The animation needs no width logic of its own. Each tick removes one point and adds one, so it preserves whatever count the resize leaves behind. With 150 points a tick goes to 149 and back to 150. The resize runs in a slot on the event thread, like the timer handler, so a tick cannot land in the middle of it. I therefore leave the enabling and disabling of the timer alone, and the running state does not depend on the new box.

Shrinking stays within the limits of DeleteRange, which raises a ChartException for a run that reaches outside the points. The quantity is the present count minus the wanted one, and the wanted count is at least 50, so the run starting at 0 always ends before the last point. If the two counts are equal the handler returns early, which spares two pointless fits when the box reports a value that the data already has.

A few comments become wrong and have to follow. The introduction speaks of 200 points, the timer comment says that the window stays 200 points wide, and the FormCreate comment names the animation as what reloads the first curve. Each of them should describe the chosen count or the additional reload. The new box sits between the second degree box and the Animate check box, so the panel gets wider. Its label uses P as the access key, and it still has to be checked that the base form does not use that letter already.

A test should create the page and expect 200 points. It should then set the box to 150 and check the count, that the first X is the old X at index 50, and that the last X and Y are unchanged. Setting 250 from a fresh page should keep the first 200 points and add X values in steps of 1, with each new Y between 500 below and 499 above the one before. One Timer1Timer call after a resize should leave the count alone. Setting the value before OnCreate runs should give that many points once the data is filled.

@@ -1,9 +1,11 @@
 // The curve fitting page: two least-squares polynomials of their own degrees fitted to
-// 200 points; the animation walks the points on and both curves follow.
+// a chosen number of points (200 at first); the animation walks the points on and both curves
+// follow.
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <vector>
 
 #include "Base.h"
 #include "ExtCtrls.h"
@@ -31,12 +33,15 @@
   TCurveFittingFunction* JovFunction2;
   QSpinBox* UpDown1;
   QSpinBox* UpDown2;
+  // The number of points in Data, which both curves are fitted to.
+  QSpinBox* UpDown3;
   QCheckBox* CheckBox1;
   TTimer* Timer1;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void Edit2Change();
+  void Edit3Change();
   void CheckBox1Click();
   void Timer1Timer(TObject* Sender);
 
@@ -73,6 +78,45 @@
   return spin;
 }
 
+// The limits of the point count and its value at start. The lower limit stays well above the
+// highest degree; the upper one keeps the two fits of each animation step affordable.
+constexpr int MinPoints = 50;
+constexpr int MaxPoints = 1000;
+constexpr int DefaultPoints = 200;
+
+QSpinBox* AddPointCount(QWidget* Panel, const QString& Name) {
+  auto* spin = new QSpinBox(Panel);
+  spin->setObjectName(Name);
+  spin->setRange(MinPoints, MaxPoints);
+  spin->setSingleStep(50);
+  // Typing 500 passes through 50, which would already drop points for good, so a typed value
+  // counts only once it is entered.
+  spin->setKeyboardTracking(false);
+  spin->setValue(DefaultPoints);
+  return spin;
+}
+
+// The Y value that follows Y in the random walk.
+double WalkedOn(double Y) { return Y + Random(1000) - 500; }
+
+// Continues the random walk of Series by Count points. Series must have a point to go on from.
+void ExtendWalk(TFastLineSeries* Series, int Count) {
+  double X = Series->XValues()->LastValue();
+  double Y = Series->YValues()->LastValue();
+  std::vector<double> NewX;
+  std::vector<double> NewY;
+  NewX.reserve(size_t(Count));
+  NewY.reserve(size_t(Count));
+  for (int i = 0; i < Count; ++i) {
+    X += 1;
+    Y = WalkedOn(Y);
+    NewX.push_back(X);
+    NewY.push_back(Y);
+  }
+  // In one go, so that the curves are not refitted for every single point.
+  Series->AddXYPoints(NewX.data(), NewY.data(), Count);
+}
+
 }  // namespace
 
 TCurveFittingForm::TCurveFittingForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -105,9 +149,13 @@
   UpDown2->setValue(3);
   AddLabel(QStringLiteral("Label2"), QStringLiteral("&2: "), UpDown2);
   AddControl(UpDown2);
+  UpDown3 = AddPointCount(Panel1, QStringLiteral("UpDown3"));
+  AddLabel(QStringLiteral("Label3"), QStringLiteral("&Points: "), UpDown3);
+  AddControl(UpDown3);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Animate"));
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(UpDown2, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
+  connect(UpDown3, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit3Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
   Timer1 = new TTimer(Self());
@@ -121,11 +169,12 @@
 
 void TCurveFittingForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  // The first curve follows added points and clearing only; the animation reloads it.
+  // The first curve follows added points and clearing only; the animation and a change of the
+  // point count reload it.
   Curve1->SetSourceUpdateOptions(suoAdd | suoClear);
   // The filling comes after the update options are set, so the first curve already follows the
   // narrower rule when the points arrive.
-  Data->FillSampleValues(200);
+  Data->FillSampleValues(UpDown3->value());
 }
 
 void TCurveFittingForm::Edit1Change() {
@@ -134,13 +183,30 @@
 
 void TCurveFittingForm::Edit2Change() {
   if (UpDown2->value() > 0) JovFunction2->SetPolyDegree(UpDown2->value());
+}
+
+// Resizes the window of points at the ends where the animation moves it: fewer points drop the
+// oldest ones, more points continue the walk after the newest. The points that stay keep their
+// values, so the curves before and after the change can be compared.
+void TCurveFittingForm::Edit3Change() {
+  const int Wanted = UpDown3->value();
+  const int Present = Data->Count();
+  // Without points there is no walk to continue; FormCreate reads the box when it fills the data.
+  if (Present == 0 || Present == Wanted) return;
+  if (Present > Wanted)
+    Data->DeleteRange(0, Present - Wanted);
+  else
+    ExtendWalk(Data, Wanted - Present);
+  // The first curve does not follow deletions, so both are reloaded here, as in the animation.
+  Curve1->ReloadData();
+  Curve2->ReloadData();
 }
 
 // Checking the box while the page is hidden does not start the timer; showEvent does that later,
 // since the box keeps its state.
 void TCurveFittingForm::CheckBox1Click() { Timer1->SetEnabled(CheckBox1->isChecked() && isVisible()); }
 
-// One step of a random walk on, the oldest point off: the window stays 200 points wide.
+// One step of a random walk on, the oldest point off: the window keeps its chosen width.
 void TCurveFittingForm::Timer1Timer(TObject* Sender) {
   Q_UNUSED(Sender)
   Timer1->SetEnabled(false);
@@ -150,7 +216,7 @@
     // one is built from the last: a last X of 199 gives 200, with Y moved by the random draw less
     // 500.
     if (Data->Count() > 0)
-      Data->AddXYPoint(Data->XValues()->LastValue() + 1, Data->YValues()->LastValue() + Random(1000) - 500);
+      Data->AddXYPoint(Data->XValues()->LastValue() + 1, WalkedOn(Data->YValues()->LastValue()));
   }
   Curve1->ReloadData();
   Curve2->ReloadData();
